The running-capture tests only ever have one capture in the station at a time, and every wait they make starts from a capture whose session is already known. Please cover a station where two sessions are being captured at once, and waits during which the capture being followed changes or only later gets a known session. The night takes the returned session as its own, so a wrong choice there matters.

FindRunningCapture promises the newest session's capture when several run, and WaitForRunningCapture promises the last capture seen whose session was known, else the first seen. The present wait test holds one log, the newer session's, gets `first` from FindRunningCapture and expects the same session and log back. With a single capture there is nothing to choose between, so neither promise is really exercised. This matters because the night takes the returned session as its own.

The gap is easy to show with values. Suppose the search took the oldest session instead of the newest. With only 2027_06_21_04_00_00 held, it would still return that session and the wait test would pass. Likewise, a wait that paused until the capture had ended but then simply handed back `first` would pass, because `first` and the last capture seen name the same session. With both logs held, the search has to return 2027_06_21_04_00_00, and once that log is released it has to return 2027_06_20_04_00_00. A search that prefers the oldest fails at the first of these checks.

For the wait I want two cases. In the first, both sessions are held, the newer log is released in the first pause and the older one in the second. The wait then has to go on past the end of the capture it started with and return the older session, after two pauses. In the second, the wait starts from a RunningCapture with one process and an empty session, which is how a capture program looks before it has claimed its folder, while the newer session's log is held. The result must name the newer session and its log, not the empty strings it was given.

The second case needs care with timing. If the log were released in the first pause, a wait that pauses before it looks would never see the session and could rightly return the capture it was given. Releasing it in the second pause guarantees at least one look with the log still held, whether the wait looks or pauses first. The expected count of two pauses holds in both orders too, so the test does not tie itself to an ordering that the header leaves open.

I build the unknown start by hand instead of starting a real program. A child process would bring in real-time waiting and a handover to coordinate, whereas the choice of what to return depends only on the values the wait receives and sees. HeldLog already gives exact control over when a capture ends, and the sleep callback is the natural place to release it, as the present wait test does. The expectations come straight from the documented contract, so the scheduler code itself should need no change. The polling interval is already checked in the present wait test, so the new callbacks leave their argument unnamed.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(scheduler::FindRunningCapture(station.folder).has_value());
 }
 
+TEST(RunningCaptures, OfTwoSessionsBeingCapturedTheNewestIsFound) {
+    Station station;
+    HeldLog heldOlder(station.older + "/CaptureStats.log");
+    HeldLog heldNewer(station.newer + "/CaptureStats.log");
+    std::optional<scheduler::RunningCapture> running = scheduler::FindRunningCapture(station.folder);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->session, station.newer);
+    EXPECT_EQ(running->log, station.newer + "/CaptureStats.log");
+    heldNewer.Release();
+    running = scheduler::FindRunningCapture(station.folder);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->session, station.older);
+}
+
 TEST(RunningCaptures, TheWaitLooksAgainUntilTheCaptureHasEndedAndReturnsIt) {
     Station station;
     HeldLog held(station.newer + "/CaptureStats.log");
@@ -79,6 +93,34 @@
             if (++looks == 3) held.Release();  // the capture ends during the third pause
         });
     EXPECT_EQ(looks, 3);
+    EXPECT_EQ(waited.session, station.newer);
+    EXPECT_EQ(waited.log, station.newer + "/CaptureStats.log");
+}
+
+TEST(RunningCaptures, TheWaitGoesOnWhileAnotherCaptureRunsAndReturnsTheLastSeen) {
+    Station station;
+    HeldLog heldOlder(station.older + "/CaptureStats.log");
+    HeldLog heldNewer(station.newer + "/CaptureStats.log");
+    const std::optional<scheduler::RunningCapture> first = scheduler::FindRunningCapture(station.folder);
+    ASSERT_TRUE(first.has_value());
+    int looks = 0;
+    const scheduler::RunningCapture waited = scheduler::WaitForRunningCapture(
+        station.folder, *first, [&](double) { (++looks == 1 ? heldNewer : heldOlder).Release(); });
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(waited.session, station.older);
+}
+
+TEST(RunningCaptures, AWaitBegunBeforeTheSessionWasKnownReturnsTheSession) {
+    Station station;
+    HeldLog held(station.newer + "/CaptureStats.log");
+    scheduler::RunningCapture first;  // a capture program that had not claimed its folder yet
+    first.processes = 1;
+    int looks = 0;
+    const scheduler::RunningCapture waited =
+        scheduler::WaitForRunningCapture(station.folder, first, [&](double) {
+            if (++looks == 2) held.Release();  // seen with its session at least once before
+        });
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(waited.session, station.newer);
     EXPECT_EQ(waited.log, station.newer + "/CaptureStats.log");
 }
